The reader misreads bKGD and tRNS chunks in files below 16 bits per sample. Their samples take two bytes with the value in the low bits, but the background keeps the high byte, so an 8-bit file that asks for white gets black. We want the background at its real colour on the 8-bit scale, and bits above the file's depth ignored in both chunks, not refused or listed. A grey bKGD chunk under two bytes should count as too small. The tRNS listing should also accept fewer alphas than the palette has entries, as PNG allows.

A bKGD chunk gives the background in the file's own terms. For a palette file it is one index byte. For grey and colour files each sample takes two bytes, whatever the bit depth. When the depth is below 16, the PNG standard puts the value in the least significant bits and leaves the rest zero. The comment in readBackground says that the background keeps the high byte of each sample, and that is right for 16-bit files only.

Take an 8-bit file of colour type 6 whose bKGD payload is 00 FF 00 80 00 40, which means red 255, green 128 and blue 64. The present code takes chunkData[0], chunkData[2] and chunkData[4], so all three background fields become 0. The decoder probably blends alpha against these fields when it fills the raster, so transparent areas would come out black instead of in the colour the file asks for. Reading the low bytes gives 255, 128 and 64.

Grey files have the same fault. A 4-bit grey file with payload 00 0F asks for full white, yet backgroundGray becomes 0. Taking the low byte alone would not be enough here, because it would give 15, which is nearly black on an 8-bit scale. The background fields are 8-bit values, so a sample of a shallow file also has to be scaled: 15 at depth 4 must become 255.

So I want two small steps. The first reads the two bytes and keeps the low bitDepth bits, which is the sample as the pixels hold it. The second brings that sample to 8 bits: times 255 at depth 1, times 85 at depth 2, times 17 at depth 4, unchanged at depth 8, and shifted right by 8 at depth 16. The three factors are exact, since 255 divides evenly by 1, 3 and 15.

I write the factors out in a switch on bitDepth instead of computing 255 divided by the largest sample. The general formula would divide by zero if bitDepth were ever 0, its value before an IHDR chunk has been read. The chunk loop probably refuses a bKGD chunk that comes that early, but that lies outside this function, and the switch does not need the guarantee. It also keeps the 16-bit case plainly equal to the high byte used today.

That equality matters, because 16-bit files are the ones the present code gets right. For a sample 12 34 the mask at depth 16 keeps all 16 bits, and the shift gives 0x12, just what chunkData[0] holds. A file whose writer repeats the same byte in both halves also gets the same background as before at depth 8. Results change only where the two bytes differ or where the depth is below 8.

Masking is a deliberate choice over refusing samples with stray high bits. The standard says that only the least significant bits are used, and the present code accepts an 8-bit file with a nonzero high byte. A new refusal would turn files that read today into errors over a colour that is only a suggestion. With the mask, an 8-bit sample 01 20 is simply 32.

The range check needs care for the same reason. Today the comparison of chunkData[0] with 1u << bitDepth covers colour types 0, 3 and 4, although its message speaks of a palette index. On a 1-bit grey file it tests the sample's high byte, so 05 00 is refused while 00 05 passes and gives 0. Once the upper bits do not count, that test has no meaning for grey, so I keep it for colour type 3 alone. The first payload then gives 0, and the second gives 255, because its lowest bit is set.

The length check has to follow the reading. The present code accepts a single byte for grey files, since it only ever looks at the first one. A grey sample is two bytes, so a one-byte chunk does not hold one, and reading it as a 16-bit value would take a byte that the chunk does not have. I refuse it with the existing "bKGD Chunk too small" message. Palette files still need one byte and colour files six.

With these rules now differing by colour type, the mixed conditions at the top of readBackground become hard to follow. I prefer one switch in which each colour type has its length check, any range check and its reading together, the shape the tRNS listing already uses. Types 0 and 4 share a branch and return after their own listing line; type 3 and types 2 and 6 go on to the common RGB listing. Any other type falls to the default and still gets "Invalid Color Type". For palette files the length test still comes before the index test, so the first fault reported is the same.

tRNS stores its colour key in the same two-byte form, and the listing prints it straight from readBigEndian16. For an 8-bit grey file with the key 01 20 it shows 288, a value that no pixel of that file can have. Passing the key through the same masking step shows 32. I do not scale it to 8 bits, because the key is compared with raw samples, and the listing should show the number as the file's pixels hold it. Keys that fit the depth are listed exactly as now.

The palette form of tRNS has a different misreading. The listing demands chunkLength equal to paletteSize, but the standard lets the chunk carry fewer alphas and treats the remaining entries as opaque. Writers use this routinely, putting the transparent entries first and stopping there. With 16 palette entries and two alphas, the listing throws "tRNS block length invalid". Since that code probably runs only when verbose is on, asking for a listing would make a good file unreadable.

Comparing with greater-than solves this. The loop already runs to chunkLength, so the example lists entries 0 and 1 and stops, and data beyond the chunk is never touched. A chunk with more alphas than palette entries is still refused with the same text. An empty chunk now passes and lists nothing, which is consistent with every entry being opaque. I leave the missing entries out of the listing, because it describes what the chunk holds.

Tests should pin the background fields for an 8-bit colour file, a 16-bit file whose two bytes differ, and grey files at depths 1, 2 and 4 with their largest samples, which must all give 255. They should also cover a one-byte grey chunk being refused, a palette index beyond the depth being refused, and stray high bits being ignored. For tRNS, the useful cases are a listing with fewer alphas than palette entries, one with more, and a colour key with bits above the depth. Any existing test that expects the high byte at depth 8 pins the fault itself and has to be checked against the standard.

@@ -4,6 +4,10 @@
 // chunk when verbose. None of them changes a pixel; applyChannelFixes, run
 // after the chunk loop, undoes the colour transform a cmOd chunk announces.
 //
+// bKGD and tRNS store each grey or colour sample in two bytes, whatever the
+// file's depth. Below 16 bits the sample is in the low bits, and the bits
+// above it do not count.
+//
 // cmOd is a private chunk: its first byte holds four 2-bit channel numbers,
 // most significant pair first. Each pair (a, b) means "add channel b to
 // channel a" over the stored blue-green-red bytes of every pixel.
@@ -20,6 +24,24 @@
 // Colour types 0, 2, 3, 4 and 6 are the only ones the PNG standard defines.
 bool isValidColorType(std::uint32_t colorType) {
     return colorType == 0 || colorType == 2 || colorType == 3 || colorType == 4 || colorType == 6;
+}
+
+// A sample of a bKGD or tRNS chunk as the file's pixels hold it: the low bitDepth bits of its two bytes.
+std::uint32_t sampleAtDepth(const std::uint8_t* bytes, std::uint8_t bitDepth) {
+    return readBigEndian16(bytes) & ((1u << bitDepth) - 1);
+}
+
+// The same sample on the 8-bit scale: the largest sample of every depth gives
+// 255, and a 16-bit sample keeps its high byte.
+std::uint8_t sampleAsByte(const std::uint8_t* bytes, std::uint8_t bitDepth) {
+    const std::uint32_t sample = sampleAtDepth(bytes, bitDepth);
+    switch (bitDepth) {
+    case 1: return static_cast<std::uint8_t>(sample * 255);
+    case 2: return static_cast<std::uint8_t>(sample * 85);
+    case 4: return static_cast<std::uint8_t>(sample * 17);
+    case 16: return static_cast<std::uint8_t>(sample >> 8);
+    default: return static_cast<std::uint8_t>(sample);
+    }
 }
 
 // PNG keywords are 1-79 bytes followed by a zero byte; the zero must come within the first 80 bytes.
@@ -54,24 +76,31 @@
 }
 
 void PngDecoder::readBackground() {
-    const bool oneSample = colorType == 0 || colorType == 3 || colorType == 4;
-    if (oneSample && chunkLength == 0) throw EPngError("bKGD Chunk too small");
-    if ((colorType == 2 || colorType == 6) && chunkLength < 6) throw EPngError("bKGD Chunk too small");
-    if (oneSample && chunkData[0] >= (1u << bitDepth)) throw EPngError("bKGD palette index too large");
-    if (!isValidColorType(colorType)) throw EPngError("Invalid Color Type");
-
-    // Samples are two bytes; the background keeps the high byte of each.
-    if (colorType == 0 || colorType == 4) {
-        backgroundGray = chunkData[0];
+    // The background is kept at 8 bits a sample, whatever the file's depth.
+    const std::uint8_t* data = chunkData.data();
+    switch (colorType) {
+    case 0:
+    case 4:
+        // One grey sample.
+        if (chunkLength < 2) throw EPngError("bKGD Chunk too small");
+        backgroundGray = sampleAsByte(data, bitDepth);
         if (verbose) listLine("Background Grayscale: ", unsigned{backgroundGray});
         return;
-    }
-    if (colorType == 3) {
-        paletteColor(chunkData[0], backgroundRed, backgroundGreen, backgroundBlue);
-    } else {
-        backgroundRed = chunkData[0];
-        backgroundGreen = chunkData[2];
-        backgroundBlue = chunkData[4];
+    case 3:
+        // A palette index, the only one-byte form.
+        if (chunkLength < 1) throw EPngError("bKGD Chunk too small");
+        if (data[0] >= (1u << bitDepth)) throw EPngError("bKGD palette index too large");
+        paletteColor(data[0], backgroundRed, backgroundGreen, backgroundBlue);
+        break;
+    case 2:
+    case 6:
+        // Red, green and blue samples.
+        if (chunkLength < 6) throw EPngError("bKGD Chunk too small");
+        backgroundRed = sampleAsByte(data, bitDepth);
+        backgroundGreen = sampleAsByte(data + 2, bitDepth);
+        backgroundBlue = sampleAsByte(data + 4, bitDepth);
+        break;
+    default: throw EPngError("Invalid Color Type");
     }
     if (verbose) {
         listLine("Background RGB: ", unsigned{backgroundRed}, " ", unsigned{backgroundGreen}, " ",
@@ -154,18 +183,19 @@
     switch (colorType) {
     case 3:
         if (!paletteSeen) throw EPngError("tRNS chunk must occur after PLTE chunk");
-        if (chunkLength != paletteSize) throw EPngError("tRNS block length invalid");
+        // One alpha per entry from the first on; entries past the chunk's end are opaque.
+        if (chunkLength > paletteSize) throw EPngError("tRNS block length invalid");
         for (std::uint32_t i = 0; i < chunkLength; ++i) listLine(i, ") ", unsigned{data[i]});
         break;
     case 0:
         if (chunkLength < 2) throw EPngError("tRNS chunk length invalid");
-        listLine("  Transparency: ", readBigEndian16(data));
+        listLine("  Transparency: ", sampleAtDepth(data, bitDepth));
         break;
     case 2:
         if (chunkLength < 6) throw EPngError("tRNS chunk length invalid");
-        listLine("  Red Transparency: ", readBigEndian16(data));
-        listLine("  Green Transparency: ", readBigEndian16(data + 2));
-        listLine("  Blue Transparency: ", readBigEndian16(data + 4));
+        listLine("  Red Transparency: ", sampleAtDepth(data, bitDepth));
+        listLine("  Green Transparency: ", sampleAtDepth(data + 2, bitDepth));
+        listLine("  Blue Transparency: ", sampleAtDepth(data + 4, bitDepth));
         break;
     default: throw EPngError("Invalid Color Type of tRNS chunk");
     }
